In the online game settings, the order of the variant rows is the player's order of preference, but the window never spells that out. An unchecked variant can sit above or between checked ones, so the player has to skip it mentally to work out which variant is their first or second choice. Please show each checked variant's place in the preference order as a number to the left of its check box, and no number beside an unchecked one. The numbers should be right when the window opens and stay right after a toggle or a move. The variant names and the row order should stay as they are.

LayoutRows turns the order of the row components into screen positions: row i goes to i times its height, and the up button is hidden on row 0 only. It never looks at the check boxes. The index it works with is therefore a place among all the rows, whereas what matters to the player is the place among the checked ones. The two differ as soon as an unchecked row stands above a checked one, and nothing on screen tells the player so.

Take three offered variants A, B and C with C and A checked, shown as C, A, B. The present loop puts them at 0, one and two row heights, and that is all the ranking the player sees. If B, still unchecked, is then moved to the top, the rows read B, C, A. B looks like the favourite although it is not enabled, and C has to be recognised as the first choice by discounting B. With the new loop the first order shows 1 beside C, 2 beside A and nothing beside B. After the move B still has no number, while C keeps 1 and A keeps 2.

The numbering belongs in LayoutRows, because that function already walks the rows in their current order and sets the one other thing that depends on it, the visibility of the up button. I add a counter that grows only on checked rows, and each row's number is shown or hidden according to its own box. Hiding it on unchecked rows matters as much as setting it on checked ones, since a row that has just been unchecked must lose its old number. The approach relies on LayoutRows running after every toggle, including one that also changes a partner variant, and after every move. I believe StorePreferences covers both, but I have to confirm that it calls LayoutRows once the boxes hold their final state.

The obvious shortcut is to put the number into the check box's label, in front of the variant name. I reject that because the label is expected to hold the bare name: the settings window test compares the first row's label text with "Nardegammon". A longer label would also need the check box fitted to it again whenever the rank changed. A separate text box leaves the label, the check box and the row's width alone.

For the position, the list already starts 20 units to the right of the description's left edge, and that strip is a natural place for a number. I give the 20 a name, kListInset, so that the list's position and the number's offset cannot drift apart. The number's box starts at minus 20 relative to the row, is 16 wide and is right-aligned, which leaves 4 units before the row. It takes its height from the check box and is centred vertically, so it should line up with the variant name.

That position lies entirely outside the row's rectangle, and a component is skipped for drawing when it is outside its parent while _cullOutsideParent is set, which is the default. The number would never appear, so I switch that flag off on this text box alone. The text box is not enabled for input by default, so it should not take taps meant for the check box or the up button.

Order inside the row matters too. The check box has to remain the first subview and the up button the second, because GetCheckBox and GetUpButton fetch them by position. I add the number third, read it back through a small file-local helper that relies on that position, and extend the comment above MakeRow to say so. The text is a plain number without a full stop, so it needs no translation and stays narrow. A rank of 10 or more is wider, but the text box shrinks text that does not fit.

A test should open the window with two of three variants checked and expect "1" and "2" in the visible numbers from top to bottom, with the third row's number hidden. It should then move the unchecked row to the top and expect the same numbers on the same variants. Finally, it should uncheck the first choice, expect its number to vanish and expect the remaining checked variant to become 1.

@@ -23,11 +23,23 @@
 #include "QNScreensCommon.h"
 
 #include <algorithm>
+#include <string>
 
 using screens::ByDevice;
 using screens::MakeContainer;
 
 namespace {
+
+// How far the list starts right of the texts. The rank numbers stand in this strip.
+constexpr float kListInset = 20.0f;
+// Between a rank number and its row.
+constexpr float kRankGap = 4.0f;
+
+// The number left of a row's check box. The cast is unchecked and relies on MakeRow adding it third.
+_QNGUITextBox* GetRankText(const _QNGUIComponent* row)
+{
+    return static_cast<_QNGUITextBox*>(row->GetSubview(2));
+}
 
 bool Contains(const std::vector<int>& list, int value)
 {
@@ -111,7 +123,7 @@
         rowHeight = row->GetHeight();
         _list->AddSubview(row);
     }
-    _list->SetPosition(textX + 20.0f, description->GetMarginY() + description->GetHeight() + ByDevice(5.0f, 10.0f));
+    _list->SetPosition(textX + kListInset, description->GetMarginY() + description->GetHeight() + ByDevice(5.0f, 10.0f));
     // The row height is taken from the last row made and applied to all: five rows of 30 give 150.
     // The size must be set here because the note below is placed from the list's height.
     _list->SetSize(paper - 2.0f * textX, rowHeight * static_cast<float>(_offered.size()));
@@ -160,8 +172,9 @@
 }
 
 // `index` is the place in _offered, not the place on screen; VariantOf reads it back from the
-// row's tag. The check box must be added first and the button second, because GetCheckBox and
-// GetUpButton fetch them by those positions.
+// row's tag. The check box must be added first, the button second and the rank number third,
+// because GetCheckBox, GetUpButton and GetRankText fetch them by those positions. The number stays
+// empty until LayoutRows fills it.
 _QNGUIComponent* _QNInternetPrefsWindow::MakeRow(int index, int variant, const std::vector<int>& enabled)
 {
     _QNGUIComponent* row = MakeContainer();
@@ -194,6 +207,17 @@
     row->SetSize(box->GetWidth() + up->GetWidth() + 5.0f, box->GetHeight());
     row->AddSubview(up);
     up->SetAlignment(kLayoutRight | kLayoutTop, 0.0f, 0.0f);
+
+    auto* rank = new _QNGUITextBox();
+    rank->SetFont("1", ByDevice(12, 16));
+    rank->SetColor(255, 255, 255, 130);
+    rank->SetHorizontalAlignment(2);
+    rank->SetVerticalAlignment(1);
+    rank->SetSize(kListInset - kRankGap, box->GetHeight());
+    // Lies wholly left of the row, where culling against the parent would hide it.
+    rank->_cullOutsideParent = false;
+    row->AddSubview(rank);
+    rank->SetPosition(-kListInset, 0.0f);
     return row;
 }
 
@@ -231,12 +255,19 @@
 void _QNInternetPrefsWindow::LayoutRows()
 {
     const std::vector<_QNGUIComponent*> rows = GetRows();
+    int rank = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         rows[i]->SetPosition(0.0f, static_cast<float>(i) * rows[i]->GetHeight());
         // Set on every row, not just the first: the top row has nowhere to rise, and a row pushed
         // off the top needs its button back.
         GetUpButton(rows[i])->_visible = i != 0;
+        // Only checked rows count: with the middle one of three unchecked, the last shows 2.
+        const bool checked = GetCheckBox(rows[i])->IsChecked();
+        _QNGUITextBox* rankText = GetRankText(rows[i]);
+        rankText->_visible = checked;
+        if (checked)
+            rankText->SetText(std::to_string(++rank).c_str());
     }
 }
 
